The comments on the shared name tables state rules that are kept only by care. The codec names have to repeat the codec table row by row with "PCMU" ahead of "G711", and the platform rows have to match their declared count. If someone raises a count and forgets the row, the table still compiles, and the value silently loses its text in XML.

Please make the build fail, with a message saying which rule is broken, when a codec, application type, platform, transport protocol or network interface table has a missing, misplaced or unnamed row. The table contents and lookup results must stay as they are.

The tables in this file are plain const arrays whose sizes come from constants in the header. C++ rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. For SEnumNameRow that means {0, nullptr}. The comment above g_aPlatformNames already admits this, so the weakness is known and only guarded by prose.

The codec tables carry a second risk. g_aCodecNames must repeat the codes and names of g_aCodecTable in the same order, because one serves the lookups and the other serves the sync functions. If the two drift apart, FindCodecName still gives a name, while the XML field for the same codec is written differently or not at all. Such a mismatch compiles today and shows up only as a missing or wrong text in a record.

Take the platform table as an example. Suppose g_nPlatformNames goes from 27 to 28 for a platform with value 27, and nobody writes the row. Under the present lines the array compiles, index 27 holds {0, nullptr}, and FindEnumName for 27 finds no row and gives nullptr. With a compile-time check, index 27 is expected to hold value 27 but holds 0, so the build stops with a message about g_aPlatformNames.

The codec case is similar. Suppose a codec with code 11 gets a row in g_aCodecTable and g_nCodecRows becomes 12, but g_aCodecNames is forgotten. Today both arrays compile, and the last row of g_aCodecNames is {0, nullptr}. Under the new lines the comparison of row 11 sees code 11 against code 0 and fails. If both tables lack the row, both hold code 0 and a null name, so equality alone would pass. For that reason the codec check also requires every name to be present.

The order of the two rows with code 2 needs its own check. Swapping "PCMU" and "G711" in both tables at once keeps them identical, so the row comparison is satisfied, yet code 2 would then be written as "G711". I therefore look up the first name for CodecPCMU from the top, as the sync functions do, and require it to be "PCMU". Because the tables are also required to match, this one check on g_aCodecNames covers the order in g_aCodecTable as well.

The other four tables share a simpler shape: consecutive values, each with a name. One helper that takes a first value handles them all. Platforms, transport protocols and network interfaces start at 0. Application types start at 1, and their final row is deliberately unnamed, so I check g_nApplicationTypeNames - 1 rows, which is 17, and then check separately that the last row is still value 0 with no name. With the present rows, index 0 holds 1 and index 16 holds 17, so that check passes.

An alternative is to remove the codec duplication instead of checking it, by generating both tables from a macro list. That would solve only the codec half, would turn a readable table into macro arguments, and would do nothing for a platform row that was never written. Another option is to test the rules at run time in the unit tests. That works, but it reports the mistake later than the compiler can, and the rules belong beside the tables they govern.

The checks need the array contents in a constant expression, and a const array of structs does not qualify. The definitions therefore become constexpr. This does not change their type, which is still an array of const rows. The extern const declarations in the included header come first, so the arrays keep external linkage and other translation units go on using them as before. The initialisers are literals, so no run-time initialisation is introduced.

The helpers also have to be constexpr. FindEnumName is declared in RecordSync.h as an ordinary function, and wcscmp is not usable in a constant expression, so I write a small comparison and a small first-match search. They sit in an anonymous namespace and are used only by the static_asserts. Loops in constexpr functions require C++14, which the project probably already uses, but the language setting of the build should be confirmed.

The name comparison has to treat null pointers safely. If the search for CodecPCMU finds no row, it returns nullptr, and dereferencing that during constant evaluation would produce an obscure compiler error. By treating a null name as different from any text, the static_assert fails with its own message instead.

I leave two things out on purpose. The checks cannot notice an enumerator that is put in the header while both the count and the row are forgotten, because nothing in the tables mentions it. They also do not judge the spelling of names, since a text such as "AciveX Control" is what the peers expect and must not be questioned by a rule.

Nothing changes at run time. FindCodecName(2) must still give "PCMU", and reading "G711" must still give code 2, so the existing tests that pin names and codes are the right safeguard there. The static_asserts are themselves the test of the table structure, and a quick local trial of dropping one named row from each table would confirm that the message about that table's rows appears. The platform comment has to change too, because a missing row is no longer accepted silently.

@@ -3,12 +3,62 @@
  * kind and payload type. The sync functions search the name tables from the top and compare names
  * exactly, so both the order of rows with equal values and each letter of a name affect what is
  * written or read. Codecs are held twice, once in full for the lookups below and once as names for
- * the sync functions.
+ * the sync functions. The static_asserts under the tables stop the build when a row is missing,
+ * misplaced or unnamed.
  */
 #include "records/xml/SharedEnumerations.h"
 
+// Compile-time checks of the tables. The tables are constexpr for their sake; the extern
+// declarations in the header still give them external linkage.
+namespace {
+
+// Stands in for wcscmp, which is not constexpr. A missing name differs from every text.
+constexpr bool IsSameName(const wchar_t* wszA, const wchar_t* wszB)
+{
+    if (wszA == nullptr || wszB == nullptr)
+        return wszA == wszB;
+    while (*wszA != L'\0' && *wszA == *wszB) {
+        ++wszA;
+        ++wszB;
+    }
+    return *wszA == *wszB;
+}
+
+// The name of the first row with the value, which is the one the sync functions write.
+constexpr const wchar_t* FirstNameOf(const SEnumNameRow* pRows, int32_t nRows, int32_t nValue)
+{
+    for (int32_t i = 0; i < nRows; ++i) {
+        if (pRows[i].nValue == nValue)
+            return pRows[i].wszName;
+    }
+    return nullptr;
+}
+
+// True when the rows count up from nFirstValue without a gap and each has a name.
+constexpr bool AreNamedInOrder(const SEnumNameRow* pRows, int32_t nRows, int32_t nFirstValue)
+{
+    for (int32_t i = 0; i < nRows; ++i) {
+        if (pRows[i].nValue != nFirstValue + i || pRows[i].wszName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Asks for a name as well, since a row missing from both tables would be filled alike in both.
+constexpr bool DoNamesFollowCodecs(const SCodecRow* pCodecs, const SEnumNameRow* pNames, int32_t nRows)
+{
+    for (int32_t i = 0; i < nRows; ++i) {
+        if (pCodecs[i].wszName == nullptr || pCodecs[i].nCode != pNames[i].nValue ||
+            !IsSameName(pCodecs[i].wszName, pNames[i].wszName))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows 2 and 3 share code 2: "G711" reads as code 2, which writes "PCMU".
-const SCodecRow g_aCodecTable[g_nCodecRows] = {
+constexpr SCodecRow g_aCodecTable[g_nCodecRows] = {
     {0, CodecMediaUndefined, -1, L"Undefined"},
     {1, CodecMediaAudio, 8, L"PCMA"},
     {2, CodecMediaAudio, 0, L"PCMU"},
@@ -24,14 +74,18 @@
 
 // Has to follow g_aCodecTable row by row: a codec added only there would be found by FindCodecName
 // but could not be written or read as a field. "PCMU" has to stay ahead of "G711" here too.
-const SEnumNameRow g_aCodecNames[g_nCodecRows] = {
+constexpr SEnumNameRow g_aCodecNames[g_nCodecRows] = {
     {0, L"Undefined"}, {1, L"PCMA"}, {2, L"PCMU"}, {2, L"G711"}, {4, L"PCM"}, {5, L"AAC"},
     {6, L"JPEG"},      {7, L"H264"}, {8, L"VP8"},  {9, L"VP9"},  {10, L"HEVC"},
 };
+static_assert(DoNamesFollowCodecs(g_aCodecTable, g_aCodecNames, g_nCodecRows),
+              "g_aCodecNames must repeat g_aCodecTable row by row, each row with a name");
+static_assert(IsSameName(FirstNameOf(g_aCodecNames, g_nCodecRows, CodecPCMU), L"PCMU"),
+              "PCMU must be the first codec row with code 2");
 
 // Row 0 holds value 1, so the value can't serve as an index. The unnamed last row counts towards
 // the 18 and makes a lookup of 0 end in nullptr.
-const SEnumNameRow g_aApplicationTypeNames[g_nApplicationTypeNames] = {
+constexpr SEnumNameRow g_aApplicationTypeNames[g_nApplicationTypeNames] = {
     {1, L"Device Program"},
     {2, L"Device Application"},
     {3, L"Monitor Application"},
@@ -51,11 +105,16 @@
     {17, L".Net Application"},
     {0, nullptr},
 };
+static_assert(AreNamedInOrder(g_aApplicationTypeNames, g_nApplicationTypeNames - 1, 1),
+              "g_aApplicationTypeNames must name the values from 1 up without a gap");
+static_assert(g_aApplicationTypeNames[g_nApplicationTypeNames - 1].nValue == 0 &&
+                  g_aApplicationTypeNames[g_nApplicationTypeNames - 1].wszName == nullptr,
+              "g_aApplicationTypeNames must end with the unnamed row of value 0");
 
-// The array size comes from the header: a surplus row does not compile, but a missing one is
-// silently filled with {0, nullptr}. A new platform therefore needs its row and a higher count
-// together.
-const SEnumNameRow g_aPlatformNames[g_nPlatformNames] = {
+// The array size comes from the header: a surplus row does not compile, and a missing one is
+// filled with {0, nullptr}, which the check under the table rejects. A new platform therefore
+// needs its row and a higher count together.
+constexpr SEnumNameRow g_aPlatformNames[g_nPlatformNames] = {
     {0, L"Undefined"},
     {1, L"EZ-Kit 561"},
     {2, L"BTX CM 561"},
@@ -84,18 +143,24 @@
     {25, L"Embedded Board 13"},
     {26, L"Compact Camera K1"},
 };
+static_assert(AreNamedInOrder(g_aPlatformNames, g_nPlatformNames, 0),
+              "g_aPlatformNames must name the values from 0 up without a gap");
 
 // Zero has a name here, so unlike application type 0 it is written and read like the other values.
-const SEnumNameRow g_aTransportProtocolNames[g_nTransportProtocolNames] = {
+constexpr SEnumNameRow g_aTransportProtocolNames[g_nTransportProtocolNames] = {
     {0, L"Any"},
     {1, L"TCP"},
     {2, L"UDP"},
 };
+static_assert(AreNamedInOrder(g_aTransportProtocolNames, g_nTransportProtocolNames, 0),
+              "g_aTransportProtocolNames must name the values from 0 up without a gap");
 
-const SEnumNameRow g_aNetworkInterfaceTypeNames[g_nNetworkInterfaceTypeNames] = {
+constexpr SEnumNameRow g_aNetworkInterfaceTypeNames[g_nNetworkInterfaceTypeNames] = {
     {0, L"Unknown"}, {1, L"Local host"}, {2, L"Ethernet"}, {3, L"WiFi"},
     {4, L"Cellular"}, {5, L"VPN"},       {6, L"USB"},      {7, L"Bluetooth"},
 };
+static_assert(AreNamedInOrder(g_aNetworkInterfaceTypeNames, g_nNetworkInterfaceTypeNames, 0),
+              "g_aNetworkInterfaceTypeNames must name the values from 0 up without a gap");
 
 // Searches by code, because code 3 does not exist and row 3 holds a second code 2. The pointer
 // leads into the constant table, so it stays valid and must not be freed.
